The hex file can only be chosen through the "select file" button and its dialog. Someone who already has the build folder open in a file manager has to navigate to the same place again. Let the user drop a hex file onto the window instead, with the same result as picking it in the dialog. Only a single, existing local file with the extension .hex, in upper, lower or mixed case, should be accepted. Any other drag should be refused and leave the present choice alone, and so should a drop made while a job is running. The dropped file itself must never be moved.

Today hexFile_ gets its value in Button1Click, from whatever fileChooser_ returns. The form's event() reacts to WindowActivate and hands everything else to QWidget::event, whose default handlers for drags do nothing useful. The form also doesn't turn on acceptDrops in the lines where createControls sets up the window font. A file dragged from a file manager therefore gets a refusal cursor, and the user has to go through the dialog to reach a file that is already on the screen.

The usual Qt way is to override dragEnterEvent and dropEvent, but those would need new declarations in the class. The form already overrides event(), and both kinds of drag event pass through it, so I handle them there. QDragEnterEvent derives from QDropEvent, so one cast serves DragEnter and Drop, and both get the same check. Calling Button1Click from the drop with a swapped fileChooser_ would also work, but it would bend a hook meant for the dialog.

The check goes into a small function, draggedHexFile, which returns a path or an empty string. It wants exactly one URL, because the form holds one hex file and picking the first of several would be a guess. The URL must be a local file, since the tool is given a path. isFile() keeps out folders that happen to be called something.hex. The suffix comparison ignores case, in line with the dialog, whose comment says its pattern matches .hex, .HEX and mixed case.

Button1Click stores the absolute path in hexFile_ and shows the bare name in Panel2. The drop must do precisely the same, or the panel and the argument for the tool could drift apart. I move those two steps into takeHexFile, which sets the panel text and returns the path, and both callers assign its result to hexFile_. The name is still derived from the absolute path, so a file chosen in the dialog gives the same text as before. Both routes end in UpdateControls, so the flash button should become usable under the same conditions as after the dialog.

Take a drop of an existing /tmp/fw/blink.HEX on a fresh form. Under the present lines the event falls through to QWidget::event, hexFile() stays empty and Panel2 keeps its text. Under the new lines draggedHexFile returns the path, hexFile() becomes /tmp/fw/blink.HEX and Panel2 shows blink.HEX. Take /tmp/fw/notes.txt next: the suffix txt doesn't match, the result is empty, the event is ignored, and hexFile() still holds whatever it held before.

A run needs care. Button1 is probably disabled while a job runs, and a drop shouldn't get around that by changing the file shown next to the output of a different one. With running_ set, the path is treated as empty, so the drag is refused. Because the test applies to Drop as well as DragEnter, a drag that enters before a job starts and is released during it is refused too.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. The form takes only the path, so I set CopyAction and accept, instead of calling acceptProposedAction. As for the child widgets, Qt offers a drag to the parent when a child doesn't accept it. The output pane should refuse file drags because it is read-only, but I still want to check by hand that a drop over it reaches the form.

The tests already drive the form by calling its handlers directly, and hexFile() is public, so a test can send a QDropEvent with a QMimeData to the form. It should pin down that an existing .hex and an existing .HEX file are accepted with CopyAction and set both hexFile() and the Panel2 text. It should also show that a .txt file, two files at once, a missing file and a folder named like a hex file are ignored and keep the earlier choice. One more case sends a valid file during a run and expects no change.

@@ -15,13 +15,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace flashdeck {
 
@@ -87,6 +90,26 @@
     case Qt::SizeFDiagCursor: return Qt::SizeVerCursor;
     default: return Qt::SizeBDiagCursor;
     }
+}
+
+// The path of the one hex file a drag carries, or an empty string if it carries anything else.
+// Several files are refused, as there would be no telling which one is meant.
+QString draggedHexFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isHex = info.isFile() && info.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    return isHex ? info.filePath() : QString();
+}
+
+// Returns the full path for the tool, while the panel shows the bare name.
+QString takeHexFile(const QString& chosen, QLabel* panel)
+{
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    panel->setText(QFileInfo(path).fileName());
+    return path;
 }
 
 QString chooseHexFileWithDialog(QWidget* parent, const QString& startAt)
@@ -168,6 +191,9 @@
     // A pixel size keeps the texts fitting the fixed control sizes at any font resolution.
     font.setPixelSize(11);
     setFont(font);
+    // A hex file may be dropped anywhere on the window: a drag that a child doesn't accept is
+    // offered to the form, where event() handles it.
+    setAcceptDrops(true);
 
     auto panel = [this](int x, int y, int w, int h, const QString& text, const QString& hint) {
         auto* p = new ClickPanel(text, this);
@@ -343,6 +369,23 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // In a run the file stays as it is, so a drag is refused like one without a hex file.
+        const QString dropped = running_ ? QString() : draggedHexFile(drop->mimeData());
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            hexFile_ = takeHexFile(dropped, Panel2);
+            UpdateControls();
+        }
+        // Only the path is taken. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -462,10 +505,8 @@
     const QString startAt = hexFile_.isEmpty() ? QDir::currentPath() : hexFile_;
     const QString chosen = fileChooser_(this, startAt);
     if (!chosen.isEmpty()) {
-        // Keeps the full path for the tool, while the panel shows the bare name. Cancelling skips
-        // this, so the earlier choice stands.
-        hexFile_ = QFileInfo(chosen).absoluteFilePath();
-        Panel2->setText(QFileInfo(hexFile_).fileName());
+        // Cancelling skips this, so the earlier choice stands.
+        hexFile_ = takeHexFile(chosen, Panel2);
     }
     UpdateControls();
 }
